The rules that tie the save dialog's buttons together are scattered. R, G and B are listed separately for enabling, for their remarks and for what OK writes. The question of whether a format is monochrome is asked in two different ways. The preselected format is looked up and dereferenced on the strength of a comment alone. Someone who changes a format or a button can miss one of these places and still get a clean build. State these rules once, and let the build fail when they contradict each other. What the dialog shows, says and saves must stay as it is.

The dialog has two groups of radio buttons, and this file treats them very differently. The five mode choices come from SAVE_MODE_CHOICES, which holds the button, the control id, the modes and the remark of each choice in one row. The R, G and B buttons have no such home, so what is known about them is spread over the functions that happen to need it.

I count three separate listings of those buttons. SetChannelsEnabled names BUTTON_RED, BUTTON_GREEN and BUTTON_BLUE to enable or disable them together. WriteOptions maps them to GreyChannel values in a nested conditional. SaveDialogCommand has one case each for IDC_RED, IDC_GREEN and IDC_BLUE to pick the remark. Nothing checks that these listings agree with one another or with SAVE_DIALOG_BUTTON_IDS.

The second weakness is that the monochrome question has two answers. EnableForChoice calls a format monochrome when TraitsOf(choice.mode).hasColourPalette is false, while WriteOptions looks for ElementKind::Char or ElementKind::Short. The two tests agree for today's modes. If they ever diverged, the dialog could offer the R, G and B buttons for a format whose save ignores them, or store a component the user had no way to choose.

The third weakness is the preselection in OpenSaveDialog. A nested conditional picks one of five modes, and the result of ModeChoiceFor is dereferenced at once. The comment there admits that every mode which can be preselected needs its entry among the choices. That is exactly the kind of condition a compiler can verify, because ModeChoiceFor, OfferOf and the offer constants are all constexpr.

So I give the R, G and B buttons a table of the same shape as the mode choices: button, control id, GreyChannel and remark, in the order red, green, blue. A lookup by control id then replaces the three cases in SaveDialogCommand, and enabling becomes a loop over the table. I keep the table in the anonymous namespace of this file, since it serves only the dialog's own logic and no header has to change for it.

Both groups follow the same rule at OK: the first checked button wins. One small template over an array of choices, returning a pointer or null, covers both tables. For the modes it replaces the loop with its continue and break. For the components it replaces the nested conditional. The template parameter for the array length is a size_t, so I include cstddef directly instead of leaning on another header for it.

One detail of the present conditional must survive. Blue is its last branch, so a monochrome save with none of the three buttons checked stores GreyChannel::Blue. With the table, that situation gives a null pointer, and I map null to Blue explicitly. Choosing Red there might look more natural, because red is checked at the opening, but it would change a result that callers get today.

For the monochrome question I keep the element-kind test and give it a name. WriteOptions has to work from options.elementKind, because when no mode is checked it relies on the kind that options already held. EnableForChoice can reach the same test through ElementKindOf(choice.mode). For the packed box, PackingApplies already says whether a choice has a distinct packed mode, which is what the box is about. A compile-time check then demands that each mode choice uses either packing or a grey channel, and not both or neither.

The preselection becomes a constexpr function of the offered kinds and of whether index 0 is transparent, with the same order as now: two-level, then grey, then colour. Its check runs through the eight combinations of the three offer bits, each with and without transparency. It requires that the mode has an entry, that it is that entry's unpacked mode, since the packed box starts unchecked, and, when anything is offered, that its kind is among the offers. With nothing offered the present code still falls through to a colour format, so I keep that and exempt only the last condition.

I considered a runtime guard around the dereference instead. It would need some behaviour for a null choice, such as opening with no format checked, and no input can reach that state today. A failed build is the better answer, because the only way to break the rule is to change the tables or the function, and whoever does that sees the failure immediately.

OpenSaveDialog also disables the packed box and the three component buttons shortly before it calls EnableForChoice. That call sets the enabling of all four again, whichever choice is preselected, so the earlier assignments have no effect on the state that is returned. I drop them and let the comment point to EnableForChoice. The check mark on R stays, because EnableForChoice only touches enabling.

Take a picture whose offeredKinds is OFFER_GREY | OFFER_COLOUR, which is 6, with transparentIndex 0. The present conditional skips FR_MONO2 and picks FR_GREY3_TRANSPARENT, so the packed box ends up disabled and R, G and B enabled. The new function returns the same mode. PackingApplies is false for it because both of its modes are equal, and its two bits per pixel make it ElementKind::Short, so the enabling comes out the same.

For the other group, suppose the user clicks G, which is control 1014, and then presses OK with FR_GREY4 checked. At present the IDC_GREEN case returns REMARK_GREEN and the conditional stores GreyChannel::Green. Under the new lines the lookup finds the second row, returns its REMARK_GREEN, and the first checked row gives GreyChannel::Green. If a colour format is checked instead, the element kind is Long and greyChannel is left alone, both before and after.

The relations between the tables are pinned at build time, including that no component control also belongs to a mode choice, which matters because SaveDialogCommand asks for mode choices first. A runtime test should still pin the values that the checks do not cover: the remark for each of the three component ids, the channel stored for each one, Blue when none is checked, an untouched channel after a colour save, and the enabling right after opening for each kind of offer. The signatures stay the same, so the Win32 dialog procedure needs no change.

@@ -4,9 +4,14 @@
  * first, since it clears the state that later commands edit; SaveDialogCommand then expects the
  * check marks to be current. The caller's SaveOptions change only on OK, through WriteOptions, so
  * a cancelled dialog leaves them as they were. Nothing is kept here between calls.
+ *
+ * The R, G and B buttons stand in one table, as the mode choices do in save_mode_choices.h. The
+ * rules that tie the tables to the enabling and to the preselection are checked as this file
+ * compiles.
  */
 #include "save_dialog_logic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,18 +35,66 @@
   state.buttons[button].enabled = enabled;
 }
 
-void SetChannelsEnabled(SaveDialogState& state, bool enabled) {
-  SetEnabled(state, BUTTON_RED, enabled);
-  SetEnabled(state, BUTTON_GREEN, enabled);
-  SetEnabled(state, BUTTON_BLUE, enabled);
+// The R, G and B buttons: the colour component each stands for, and the remark when it is clicked.
+struct ChannelChoice {
+  SaveDialogButton button;
+  int controlId;
+  GreyChannel channel;
+  const char* remark;
+};
+
+// In the order of the buttons: OK takes the first checked one.
+constexpr ChannelChoice CHANNEL_CHOICES[] = {
+    {BUTTON_RED, IDC_RED, GreyChannel::Red, REMARK_RED},
+    {BUTTON_GREEN, IDC_GREEN, GreyChannel::Green, REMARK_GREEN},
+    {BUTTON_BLUE, IDC_BLUE, GreyChannel::Blue, REMARK_BLUE},
+};
+
+// The channel choice with control `id`, or null for any other control.
+constexpr const ChannelChoice* ChannelChoiceWithId(int id) {
+  for (const ChannelChoice& choice : CHANNEL_CHOICES)
+    if (choice.controlId == id) return &choice;
+  return nullptr;
+}
+
+// Each entry names its own button's control, and none of them is a mode choice's control too.
+constexpr bool ChannelButtonsMatchTheirIds() {
+  for (const ChannelChoice& choice : CHANNEL_CHOICES) {
+    if (SAVE_DIALOG_BUTTON_IDS[choice.button] != choice.controlId) return false;
+    if (ModeChoiceWithId(choice.controlId) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(ChannelButtonsMatchTheirIds());
+
+// The monochrome formats, two-level and grey, take their grey levels from one colour component.
+constexpr bool UsesGreyChannel(ElementKind kind) {
+  return kind == ElementKind::Char || kind == ElementKind::Short;
+}
+
+// Every mode choice uses either the packed box or the R, G and B buttons, not both or neither.
+constexpr bool EveryChoicePacksOrUsesChannel() {
+  for (const SaveModeChoice& choice : SAVE_MODE_CHOICES)
+    if (PackingApplies(choice) == UsesGreyChannel(ElementKindOf(choice.mode))) return false;
+  return true;
+}
+static_assert(EveryChoicePacksOrUsesChannel());
+
+// The first of `choices` whose button is checked, or null when none is.
+template <typename Choice, size_t COUNT>
+const Choice* FirstChecked(const Choice (&choices)[COUNT], const SaveDialogState& state) {
+  for (const Choice& choice : choices)
+    if (state.buttons[choice.button].checked) return &choice;
+  return nullptr;
 }
 
 // The packed box belongs to the colour formats, R, G and B to the monochrome ones. Disabling
 // keeps a check mark, so an earlier choice returns with its format.
 void EnableForChoice(SaveDialogState& state, const SaveModeChoice& choice) {
-  const bool monochrome = !TraitsOf(choice.mode).hasColourPalette;
-  SetEnabled(state, BUTTON_PACKED, !monochrome);
-  SetChannelsEnabled(state, monochrome);
+  SetEnabled(state, BUTTON_PACKED, PackingApplies(choice));
+  const bool usesChannel = UsesGreyChannel(ElementKindOf(choice.mode));
+  for (const ChannelChoice& channel : CHANNEL_CHOICES)
+    SetEnabled(state, channel.button, usesChannel);
 }
 
 // On return `remark` may point into `state.remark`, so the state must outlive the sending of the
@@ -72,24 +125,46 @@
   // The box can still be checked while disabled, so a monochrome choice may also be looked up
   // through its packedMode.
   const bool packed = state.buttons[BUTTON_PACKED].checked;
-  for (const SaveModeChoice& choice : SAVE_MODE_CHOICES) {
-    if (!state.buttons[choice.button].checked) continue;
+  if (const SaveModeChoice* choice = FirstChecked(SAVE_MODE_CHOICES, state)) {
     // Only three fields are copied from the result, so the grey channel and C source flag of
     // `options` are not overwritten by it.
-    const SaveOptions chosen = OptionsFor(packed ? choice.packedMode : choice.mode);
+    const SaveOptions chosen = OptionsFor(packed ? choice->packedMode : choice->mode);
     options.elementKind = chosen.elementKind;
     options.transparent = chosen.transparent;
     options.packed = chosen.packed;
-    break;
   }
   // Tests the kind just stored; if no mode was checked, that is the kind `options` already held.
-  if (options.elementKind == ElementKind::Char || options.elementKind == ElementKind::Short) {
-    options.greyChannel = state.buttons[BUTTON_RED].checked     ? GreyChannel::Red
-                          : state.buttons[BUTTON_GREEN].checked ? GreyChannel::Green
-                                                                : GreyChannel::Blue;
+  if (UsesGreyChannel(options.elementKind)) {
+    // With none of R, G and B checked, blue is stored.
+    const ChannelChoice* checked = FirstChecked(CHANNEL_CHOICES, state);
+    options.greyChannel = checked ? checked->channel : GreyChannel::Blue;
   }
   options.cSource = state.buttons[BUTTON_CSOURCE].checked;
 }
+
+// The mode checked at the opening. The simplest offered kind wins: two-level monochrome, then
+// grey, then colour, which is also the answer when nothing is offered. `transparent` says that
+// palette index 0 is the transparent one.
+constexpr FrMode PreselectedMode(uint8_t offered, bool transparent) {
+  if (offered & OFFER_MONO2) return FR_MONO2;
+  if (offered & OFFER_GREY) return transparent ? FR_GREY3_TRANSPARENT : FR_GREY4;
+  return transparent ? FR_COLOUR15_TRANSPARENT_PLANAR : FR_COLOUR16_PLANAR;
+}
+
+// The preselected mode is what its choice saves with the packed box unchecked, as the dialog
+// opens, and its kind is an offered one wherever anything is offered.
+constexpr bool PreselectionHolds(uint8_t offered, bool transparent) {
+  const FrMode mode = PreselectedMode(offered, transparent);
+  const SaveModeChoice* choice = ModeChoiceFor(mode);
+  return choice != nullptr && choice->mode == mode &&
+         (offered == 0 || (offered & OfferOf(mode)) != 0);
+}
+constexpr bool EveryPreselectionHolds() {
+  for (uint8_t offered = 0; offered <= (OFFER_MONO2 | OFFER_GREY | OFFER_COLOUR); ++offered)
+    if (!PreselectionHolds(offered, false) || !PreselectionHolds(offered, true)) return false;
+  return true;
+}
+static_assert(EveryPreselectionHolds());
 
 }  // namespace
 
@@ -120,22 +195,12 @@
   FileNameText(request.path, false, state.fileName);
 
   // Packed and C source start unchecked and R checked at every opening, whatever the last
-  // save chose.
-  SetEnabled(state, BUTTON_PACKED, false);
+  // save chose. EnableForChoice below settles whether the packed box and R, G and B are enabled.
   state.buttons[BUTTON_RED].checked = true;
-  SetChannelsEnabled(state, false);
 
   const bool transparent = request.image->transparentIndex == 0;
-  // The simplest offered kind wins: two-level monochrome, then grey, then colour. With grey
-  // offered but not OFFER_MONO2, transparent index 0 selects FR_GREY3_TRANSPARENT, any other index
-  // FR_GREY4.
-  const FrMode preselected = (offered & OFFER_MONO2) ? FR_MONO2
-                             : (offered & OFFER_GREY)
-                                 ? (transparent ? FR_GREY3_TRANSPARENT : FR_GREY4)
-                                 : (transparent ? FR_COLOUR15_TRANSPARENT_PLANAR : FR_COLOUR16_PLANAR);
-  // Dereferenced unchecked, so every mode that can be preselected above needs its entry among the
-  // choices.
-  const SaveModeChoice& choice = *ModeChoiceFor(preselected);
+  // Never null: EveryPreselectionHolds has checked each combination of offers.
+  const SaveModeChoice& choice = *ModeChoiceFor(PreselectedMode(offered, transparent));
   state.buttons[choice.button].checked = true;
   EnableForChoice(state, choice);
 
@@ -152,12 +217,10 @@
     if (state.buttons[choice->button].checked) EnableForChoice(state, *choice);
     return Continue(choice->remark);
   }
+  if (const ChannelChoice* choice = ChannelChoiceWithId(id)) return Continue(choice->remark);
   switch (id) {
     case IDC_PACKED:
       return Continue(state.buttons[BUTTON_PACKED].checked ? REMARK_PACKED : REMARK_PLANAR);
-    case IDC_RED: return Continue(REMARK_RED);
-    case IDC_GREEN: return Continue(REMARK_GREEN);
-    case IDC_BLUE: return Continue(REMARK_BLUE);
     case IDC_CSOURCE: {
       const bool cSource = state.buttons[BUTTON_CSOURCE].checked;
       // Rebuilt from the request's path rather than from the shown text, so clearing the box
